The examples bundled with a new store arrive as bare text. A document can keep its variables' values and its plot settings, but an example has no way to bring any, so a reader has to type values and set up a plot before seeing what the example is for.

Let an example such as Circuits.zez have a Circuits.json beside it, holding a "variables" list (name, re, im) and a "plot" object, and store these with the document. An example whose companion file is missing or unreadable should still be added with its text alone.

AddExamples reads each .zez file and passes its base name and its text to Create. Create writes one row into documents, with a name and a body, and nothing else. SetVariables and SetPlotSettings fill document_variables and document_plots for a document, but AddExamples calls neither of them. An example therefore starts without stored variables or plot settings, even if its author knows exactly which values make it interesting.

The store already has a place for this data, so the stored format needs no change. What is missing is a source for it on the example's side and a step that writes it. The caller side probably needs nothing either: the program already asks the store for PlotSettings by document id when it loads a document's inputs, and an example's row will look like any other document's row.

For the source I choose a companion file with the same base name and the extension .json in the same folder. The alternative is to embed the values in the .zez text, but that text becomes the document's body as it stands, so any extra syntax would end up in front of the user and the evaluator. A separate file leaves the body untouched and needs no new parsing rules for equations.

The companion is a JSON object with two optional members. The "plot" member is passed to TPlotSettings::FromJson, the same function that reads stored plot settings, so an author can reuse the form the store itself keeps. That function is declared to give missing or unusable members their defaults, so a short "plot" object is enough. The "variables" member is an array, because the order of the variables matters: SetVariables numbers them with a position.

Variable values are long double, while a JSON number in Qt passes through a double. For a value like 100 that makes no difference, but 0.1 would carry the double's rounding into the long double. I therefore accept a string as well as a number for "re" and "im", and read the string with ReadNumber, which already handles the store's own number text. A part that is absent, or neither a number nor a string, becomes 0, which is also the default in TVariableCell.

The simplest way to write everything would be to call Create, then SetVariables, then SetPlotSettings. I decide against that because each of these opens its own TStoreTransaction. If the second one failed, the document would already be committed without its inputs. A later open would probably treat the store as already set up and not add the examples again, so the incomplete example would stay.

Instead I move the statements of those three functions into file-local helpers that take a TStoreTransaction: InsertDocument, WriteVariables and WritePlotSettings. The public functions keep their checks, their commit and their error handling, and call the helpers in between. AddExamples opens one transaction per example and calls the same helpers, so the SQL exists once and an example is stored whole or not at all. The header needs no new declaration.

I keep one transaction per example rather than one for the whole set. That is how it works today through Create, and the task does not ask for a different result when a later example fails. AddExamples still ends each round with Changed, as Create does, so the model is reselected after every example and a failed write still makes AddExamples return false with the reason kept.

One detail needs care inside the shared transaction. The insert uses RETURNING id, and the id is read from the transaction's query after a single next(). The following statements run through the same transaction, so InsertDocument calls finish() on the query once the id is read. Create gets the same id as before, and for a missing row the helper still returns -1, so Row stays -1 there.

Take Circuits.zez with a Circuits.json that holds {"variables": [{"name": "R", "re": 100}, {"name": "C", "re": "0.1"}], "plot": {}}. With the present lines the store gets one documents row named "Circuits" and ignores the companion. With the new lines it gets the same row, R at position 0 with real part 100 and imaginary part 0, C at position 1 with the long double nearest to 0.1, and one document_plots row with the default settings.

A badly written list should not stop a store from opening. Suppose "variables" holds R with 100, then r with 5, then an entry without a name. Only R with 100 is kept: the nameless entry is skipped, and r is the same variable as R, because zoZezo::SameName ignores letter case as the evaluator does. I drop repeats also because document_variables may have a uniqueness rule on names, which I still have to check; a violation would make AddExamples fail.

A companion that cannot be opened gives no variables and no plot. Invalid JSON, or JSON whose top level is an array, gives an empty object and so the same result. The example is then added with its text alone. WriteVariables still runs its DELETE for the new id in that case, but it matches no rows and inserts none. This leniency fits the loop, which already skips a .zez file that cannot be opened.

The companion files do not turn up as documents themselves, since the loop lists only *.zez. Until an example has a companion, a new store holds the same documents as today. The comment at the top of the file describes how the store fills itself, so it should also say where an example's inputs come from; otherwise an author would have to find the naming rule in the loop.

A test should open a new store with an example that has a companion, and check that Variables returns the values in order and that PlotSettings returns the plot. It should also cover an example without a companion and one with broken JSON, both of which must still appear with their text. The existing round trips through Create, SetVariables and SetPlotSettings guard the moved statements, because these functions must behave exactly as before.

@@ -6,7 +6,8 @@
  * examples to a new store and subscribes to change notifications. Any failure closes everything
  * again and leaves the reason in FErrorText through Fail. Writes run in a TStoreTransaction; a
  * document write reselects the model through Changed. Variables, plot settings and the last
- * document live in their own tables and are read by direct queries.
+ * document live in their own tables and are read by direct queries. A bundled example is a .zez
+ * text; a .json file of the same name beside it may hold its variables and plot settings.
  */
 #include "DocumentStore.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlError>
@@ -23,6 +25,7 @@
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QUuid>
+#include <algorithm>
 #include <charconv>
 
 namespace workbench {
@@ -75,6 +78,82 @@
     const QJsonDocument Json = QJsonDocument::fromJson(Text.toUtf8());
     if (!Json.isObject()) return std::nullopt;
     return TPlotSettings::FromJson(Json.object());
+}
+
+// Adds a document within Transaction; gives its id, or -1 when no row came back.
+qint64 InsertDocument(TStoreTransaction& Transaction, const QString& Name, const QString& Body) {
+    Transaction.Exec("INSERT INTO documents (name, body) VALUES (?, ?) RETURNING id",
+                     {Name, Body.isNull() ? QString("") : Body}); // a null QString is NULL
+    const qint64 Id = Transaction.Query().next() ? Transaction.Query().value(0).toLongLong() : -1;
+    // The id is read: the query is done before the transaction's next statement.
+    Transaction.Query().finish();
+    return Id;
+}
+
+// Replaces a document's variables within Transaction.
+void WriteVariables(TStoreTransaction& Transaction, qint64 Id,
+                    const std::vector<TVariableCell>& Variables) {
+    // The list is replaced whole; positions 0, 1, 2, ... let it be read back in the same order.
+    Transaction.Exec("DELETE FROM document_variables WHERE document_id = ?", {Id});
+    int Position = 0;
+    for (const TVariableCell& Cell : Variables)
+        Transaction.Exec("INSERT INTO document_variables (document_id, position, name, re, im) "
+                         "VALUES (?, ?, ?, ?, ?)",
+                         {Id, Position++, QString::fromStdString(Cell.Name), StoredNumber(Cell.Re),
+                          StoredNumber(Cell.Im)});
+}
+
+// Replaces a document's plot settings within Transaction.
+void WritePlotSettings(TStoreTransaction& Transaction, qint64 Id, const TPlotSettings& Settings) {
+    // This upsert keeps one settings row per document.
+    Transaction.Exec("INSERT INTO document_plots (document_id, settings) VALUES (?, ?) "
+                     "ON CONFLICT (document_id) DO UPDATE SET settings = excluded.settings",
+                     {Id, PlotJson(Settings)});
+}
+
+// What an example may bring beside its text.
+struct TExampleInputs {
+    std::vector<TVariableCell> Variables;
+    std::optional<TPlotSettings> Plot;
+};
+
+// One part of an example variable's value: a JSON number, or a number as text where a double
+// would lose digits. Anything else is 0.
+long double ExampleNumber(const QJsonValue& Value) {
+    return Value.isString() ? ReadNumber(Value.toString()) : Value.toDouble();
+}
+
+// Entries without a name are skipped; of entries with the same name the first counts.
+std::vector<TVariableCell> ReadExampleVariables(const QJsonArray& Listed) {
+    std::vector<TVariableCell> Cells;
+    for (const auto& Entry : Listed) {
+        const QJsonObject Variable = Entry.toObject();
+        const std::string Name = Variable.value("name").toString().toStdString();
+        // Names are compared as the evaluator compares them, ignoring case.
+        const bool Repeated =
+            std::any_of(Cells.begin(), Cells.end(), [&Name](const TVariableCell& Cell) {
+                return zoZezo::SameName(Cell.Name, Name);
+            });
+        if (Name.empty() || Repeated) continue;
+        Cells.push_back({Name, ExampleNumber(Variable.value("re")),
+                         ExampleNumber(Variable.value("im"))});
+    }
+    return Cells;
+}
+
+// Reads the file beside an example, both members being optional:
+//   {"variables": [{"name": "R", "re": 100, "im": "0.1"}], "plot": {...}}
+// with "plot" as TPlotSettings::ToJson writes it. A file that is missing or is not such an
+// object gives no inputs.
+TExampleInputs ReadExampleInputs(const QString& Path) {
+    TExampleInputs Inputs;
+    QFile Source(Path);
+    if (!Source.open(QIODevice::ReadOnly)) return Inputs;
+    const QJsonObject Json = QJsonDocument::fromJson(Source.readAll()).object();
+    Inputs.Variables = ReadExampleVariables(Json.value("variables").toArray());
+    const QJsonValue Plot = Json.value("plot");
+    if (Plot.isObject()) Inputs.Plot = TPlotSettings::FromJson(Plot.toObject());
+    return Inputs;
 }
 
 } // namespace
@@ -216,9 +295,14 @@
         QFile Source(Example.filePath());
         // An example that cannot be read is skipped, while a failed insert fails the open.
         if (!Source.open(QIODevice::ReadOnly)) continue;
-        int Row = -1;
-        if (!Create(Example.completeBaseName(), QString::fromUtf8(Source.readAll()), Row))
-            return false;
+        const QString Name = Example.completeBaseName();
+        const TExampleInputs Inputs = ReadExampleInputs(Examples.filePath(Name + ".json"));
+        // Text and inputs go in one transaction, so an example is stored whole or not at all.
+        TStoreTransaction Transaction(Database());
+        const qint64 Id = InsertDocument(Transaction, Name, QString::fromUtf8(Source.readAll()));
+        WriteVariables(Transaction, Id, Inputs.Variables);
+        if (Inputs.Plot) WritePlotSettings(Transaction, Id, *Inputs.Plot);
+        if (!Changed(Transaction.Commit(), Transaction.Error())) return false;
     }
     return true;
 }
@@ -314,10 +398,8 @@
     Row = -1;
     if (!FModel) return Fail(tr("no database is open"));
     TStoreTransaction Transaction(Database());
-    Transaction.Exec("INSERT INTO documents (name, body) VALUES (?, ?) RETURNING id",
-                     {Name, Body.isNull() ? QString("") : Body}); // a null QString is NULL
-    // The new id comes from RETURNING; without a row it is -1 and Row stays -1.
-    const qint64 Id = Transaction.Query().next() ? Transaction.Query().value(0).toLongLong() : -1;
+    // Without a new row the id is -1 and Row stays -1.
+    const qint64 Id = InsertDocument(Transaction, Name, Body);
     if (!Changed(Transaction.Commit(), Transaction.Error())) return false;
     Row = RowOfId(Id);
     return true;
@@ -414,15 +496,7 @@
 bool TDocumentStore::SetVariables(qint64 Id, const std::vector<TVariableCell>& Variables) {
     if (!FModel) return Fail(tr("no database is open"));
     TStoreTransaction Transaction(Database());
-    // The list is replaced whole; positions 0, 1, 2, ... let Variables read it back in the same
-    // order.
-    Transaction.Exec("DELETE FROM document_variables WHERE document_id = ?", {Id});
-    int Position = 0;
-    for (const TVariableCell& Cell : Variables)
-        Transaction.Exec("INSERT INTO document_variables (document_id, position, name, re, im) "
-                         "VALUES (?, ?, ?, ?, ?)",
-                         {Id, Position++, QString::fromStdString(Cell.Name), StoredNumber(Cell.Re),
-                          StoredNumber(Cell.Im)});
+    WriteVariables(Transaction, Id, Variables);
     // Only the documents table is cached in the model, so no reselect is needed.
     return Transaction.Commit() || Fail(Transaction.Error());
 }
@@ -439,10 +513,7 @@
 bool TDocumentStore::SetPlotSettings(qint64 Id, const TPlotSettings& Settings) {
     if (!FModel) return Fail(tr("no database is open"));
     TStoreTransaction Transaction(Database());
-    // This upsert keeps one settings row per document.
-    Transaction.Exec("INSERT INTO document_plots (document_id, settings) VALUES (?, ?) "
-                     "ON CONFLICT (document_id) DO UPDATE SET settings = excluded.settings",
-                     {Id, PlotJson(Settings)});
+    WritePlotSettings(Transaction, Id, Settings);
     return Transaction.Commit() || Fail(Transaction.Error());
 }
 
